The composite finish tests do not show what job the waterline part is asked to cut. The fake waterline throws away the geometry, net, region and origin it is handed, so a composite that passed its own region instead of the job's would go unnoticed. The tests also do not show that settings changed after construction reach the parts, or that a clone's waterline loses its toolpath and is independent of the original. Please make the handed-over job observable in the fake and cover these points. Existing checks stay as they are, and only the tests change.

The fake waterline exists so that a test can see what the composite hands on. Today it does that for settings such as the stepdown and the minimum angle, but not for the job. In `Calculate` the geometry, net, region and origin parameters have no names, so their values are gone as soon as the call is made. Only the box has an effect, because the fake builds its single line from it.

That leaves a documented promise without a witness on the waterline side. The header of `vxOpFinish` says that the parts get the job's region only. The composite inherits `SetRegion` and so can hold a region of its own as well, which means two regions could be confused. If the composite passed on the wrong one, the fake would cut the same line and return the same result.

The fake's `SetRegion` has a similar blind spot. It returns true and keeps no trace, so a composite that pushed its own region into the waterline before calculating would look just like one that did not. Counting these calls is enough, because the expected number is zero and the content of an unwanted region does not matter.

I therefore let the fake remember the last job in a small `Job` struct with the geometry, the net, the box, the origin and whether the region had an outer boundary. For the region I keep a bool rather than a copy. The tests only need to tell a region from no region, and `HasOuter` answers that without comparing outlines point by point.

The recording has to happen before the `fail` check, next to the counter. A refused call then leaves a record too, and the new job case depends on that. With `fail` set, I expect the composite to stop after the waterline, so the case looks at the handover alone. It does not depend on how the raster or the pencil pass treats an empty region or a shifted origin.

Take a call with `kBox`, a region made from it and the origin (1, 2, 3). Under the present lines the fake raises `calculations` to 1, and nothing in it can say whether the origin was (1, 2, 3) or (0, 0, 0). Under the new lines `job.origin` has x 1, y 2 and z 3, `job.hasRegion` is true, and `job.geometry` and `job.net` are the very objects the test passed in.

The second call turns the situation round. The composite gets a region of its own, while the job's region is empty and the box is smaller, from (-5, -5, 0) to (5, 5, 8). The expected record has `hasRegion` false and a box whose minimum x is -5 and whose maximum z is 8. A composite that fell back on its own region would show true here. The changed box also proves that the record belongs to this call and not to the first one.

In the same case I check that the composite's own region does not end up in the parts as their own setting. For the raster and the pencil pass `GetRegion` is enough, since they use the common storage. The fake overrides `SetRegion` and never fills that storage, so it needs the counter instead.

The other gap concerns setters. The composite overrides the setters for tool, rates, tolerance, spindle speed and output switch, and the obvious reason for that is to forward the values. A forgotten part would be easy to miss, since the composite's own getter would still return the new value. The new case sets values unlike the ones in force, for example a feed of 300 mm and a 4 mm ball, and asks all three parts for them.

Walking over the three parts calls for a helper. `Parts` returns them as `CMachineOp3D` pointers, each with a name, so one loop can ask the same questions and a failure says which part is wrong. Writing three near-identical blocks would also work, but the pencil check could then easily be left out of one of them. The settings that belong to particular parts, such as the stepdown for the waterline and the stepover for the raster, are checked separately after the loop.

The default composite deserves the same loop, because the fake cannot vouch for the real adapter. That test already sets a 6 mm ball and a tolerance of 0.02 mm but reads back only the stepdown at this point. Asking the real waterline, the raster and the pencil pass for the diameter and the tolerance closes this without another calculation. I also compare the waterline's minimum angle with the composite's maximum angle, since the two are meant to be one number.

In the clone test the pencil and raster moves of the copy are checked to be empty, but the waterline's are not. This matters with the fake, because its copy is made with the copy constructor and so brings its moves along. Only the composite's own clearing can empty them. I check the original's waterline moves as well, so that clearing a shared object by mistake cannot pass.

Independence is also worth pinning down with values and not only with addresses. I read the stepdown and the feed of the original's waterline, change both on the copy to 0.4 mm and 500 mm, and expect the original to hold what it held before. Reading the old values first avoids repeating the composite's defaults in a test that is not about them.

I leave cancellation out, because it is a separate matter from what is handed over. I also do not test a tolerance below the permitted minimum, since the fake stores whatever it gets and the result would depend on where the value is clamped. No production code has to change. All the new expectations follow from the interface comments and from the checks already in place, although running the suite still has to confirm that.

@@ -63,14 +63,20 @@
     bool ReadJson(const vx::json_value&) override { return true; }
     const char* GetTypeKey() const override { return "fakewaterline"; }
     bool UsesRegion() const override { return true; }
-    // Ignores geometry, net and region and cuts one line along the low-Y edge of the box at its
-    // top: for kBox, from (-10, -10, 10) to (10, -10, 10). The counter rises before the failure
-    // check, so a refused call still counts. A refused call leaves the old moves and the
-    // needs-calculation mark as they were.
-    bool Calculate(std::shared_ptr<vx::cl_geometry>, std::shared_ptr<vx::cl_net>, vx::Bounds box,
-                   const MachineRegion::Polylines&, Point, std::shared_ptr<vx::progress> progress) override
+    // Records the job it is handed, but uses only the box of it: one line along the low-Y edge of
+    // the box at its top, for kBox from (-10, -10, 10) to (10, -10, 10). The counter rises and the
+    // job is recorded before the failure check, so a refused call still leaves both. A refused
+    // call leaves the old moves and the needs-calculation mark as they were.
+    bool Calculate(std::shared_ptr<vx::cl_geometry> geometry, std::shared_ptr<vx::cl_net> net, vx::Bounds box,
+                   const MachineRegion::Polylines& region, Point origin,
+                   std::shared_ptr<vx::progress> progress) override
     {
         ++calculations;
+        job.geometry = std::move(geometry);
+        job.net = std::move(net);
+        job.box = box;
+        job.origin = origin;
+        job.hasRegion = region.HasOuter();
         if (fail)
             return false;
         moves.clear();
@@ -88,7 +94,12 @@
         ClearNeedsCalculation();
         return true;
     }
-    bool SetRegion(const MachineRegion::Polylines&) override { return true; }
+    // The composite keeps its own region to itself, so a test expects this count to stay 0.
+    bool SetRegion(const MachineRegion::Polylines&) override
+    {
+        ++regionsSet;
+        return true;
+    }
     void ClearRegion() override {}
 
     MoveList moves;
@@ -100,6 +111,19 @@
     bool enabled = false, outputEnabled = true, depthFirst = false, arcFit = true, fail = false;
     double minAngle = -1.0;
     int calculations = 0;
+    int regionsSet = 0;
+
+    // What the last call of Calculate was handed. Of the region only its presence is kept, which is
+    // enough to tell the job's region from the composite's own when just one of them is set.
+    struct Job
+    {
+        std::shared_ptr<vx::cl_geometry> geometry;
+        std::shared_ptr<vx::cl_net> net;
+        vx::Bounds box;
+        Point origin;
+        bool hasRegion = false;
+    };
+    Job job;
 };
 
 // Wraps the fake in the interface through which the composite holds its waterline. Op serves the
@@ -131,6 +155,15 @@
 FakeWaterline& Fake(const vxOpFinish& finish)
 {
     return *static_cast<FakePart*>(finish.GetWaterline())->op;
+}
+
+// The three parts in the order they run, each with a name for the failure messages. The composite
+// must hold a waterline.
+std::vector<std::pair<std::string, CMachineOp3D*>> Parts(const vxOpFinish& finish)
+{
+    return {{"waterline", &finish.GetWaterline()->Op()},
+            {"parallel", &finish.GetParallel()},
+            {"pencil", &finish.GetPencil()}};
 }
 
 std::unique_ptr<vxOpFinish> Finish()
@@ -245,6 +278,14 @@
     op.SetStepover(Dimension::FromMM(1.0));
     op.SetStepdown(Dimension::FromMM(2.0));
     CHECK(waterline->GetStepdown().GetMM() == doctest::Approx(2.0));
+    // The one angle of the composite is the waterline's minimum.
+    CHECK(waterline->GetMinAngle() == op.GetMaxAngle());
+    for (const auto& part : Parts(op)) {
+        CAPTURE(part.first);
+        REQUIRE((part.second->GetTool() != nullptr));
+        CHECK(part.second->GetTool()->GetDiameterMM() == doctest::Approx(6.0));
+        CHECK(part.second->GetTolerance().GetMM() == doctest::Approx(0.02));
+    }
     // The test sets neither of these two; the composite does so when it builds its waterline.
     CHECK(waterline->GetDepthFirst());
     CHECK_FALSE(waterline->GetEnableArcFit());
@@ -308,6 +349,75 @@
         CHECK(op->GetParallel().GetMoves().empty());
         CHECK(op->GetPencil().GetMoves().empty());
         CHECK(op->NeedsCalculation());
+    }
+    SUBCASE("the waterline is handed the job as it is, with the job's region and not the composite's own")
+    {
+        auto op = Finish();
+        FakeWaterline& w = Fake(*op);
+        // The fake records the job and then refuses it, so the raster and pencil parts do not run
+        // and only the handing on is looked at.
+        w.fail = true;
+        const std::shared_ptr<vx::cl_geometry> geometry = Groove();
+        const auto net = std::make_shared<vx::cl_net>(0.02);
+        const Point origin(1, 2, 3);
+        CHECK_FALSE(op->Calculate(geometry, net, kBox, RegionOf(kBox), origin, nullptr));
+        REQUIRE(w.calculations == 1);
+        CHECK((w.job.geometry == geometry));
+        CHECK((w.job.net == net));
+        CHECK(w.job.box.GetMin().x == -10.0);
+        CHECK(w.job.box.GetMax().z == 10.0);
+        CHECK(w.job.origin.x == 1.0);
+        CHECK(w.job.origin.y == 2.0);
+        CHECK(w.job.origin.z == 3.0);
+        CHECK(w.job.hasRegion);
+
+        // Now only the composite has a region. The other box shows that the record is a new one.
+        op->SetRegion(RegionOf(kBox));
+        REQUIRE(op->GetRegion().HasOuter());
+        const vx::Bounds smaller(Point(-5, -5, 0), Point(5, 5, 8));
+        CHECK_FALSE(op->Calculate(geometry, net, smaller, MachineRegion::Polylines(), origin, nullptr));
+        REQUIRE(w.calculations == 2);
+        CHECK(w.job.box.GetMin().x == -5.0);
+        CHECK(w.job.box.GetMax().z == 8.0);
+        CHECK_FALSE(w.job.hasRegion);
+        // Nor was it stored in the parts as a region of theirs.
+        CHECK(w.regionsSet == 0);
+        CHECK_FALSE(op->GetParallel().GetRegion().HasOuter());
+        CHECK_FALSE(op->GetPencil().GetRegion().HasOuter());
+    }
+    SUBCASE("settings changed after construction reach the parts")
+    {
+        auto op = Finish();
+        // The tool comes first, because it may bring a spindle speed of its own.
+        op->SetTool(CTool::MakeBallMM(2, 2, 4, 15, 4, 50));
+        op->SetSpindleSpeed(9000);
+        op->SetFeedrate(Dimension::FromMM(300.0));
+        op->SetPlungeRate(Dimension::FromMM(120.0));
+        op->SetTolerance(Dimension::FromMM(0.03));
+        op->SetOutputEnabled(false);
+        for (const auto& part : Parts(*op)) {
+            CAPTURE(part.first);
+            REQUIRE((part.second->GetTool() != nullptr));
+            CHECK(part.second->GetTool()->GetDiameterMM() == doctest::Approx(4.0));
+            CHECK(part.second->GetSpindleSpeed() == 9000);
+            CHECK(part.second->GetFeedrate().GetMM() == doctest::Approx(300.0));
+            CHECK(part.second->GetPlungeRate().GetMM() == doctest::Approx(120.0));
+            CHECK(part.second->GetTolerance().GetMM() == doctest::Approx(0.03));
+            CHECK_FALSE(part.second->IsOutputEnabled());
+        }
+
+        // These belong to the waterline, the raster or both.
+        op->SetStepdown(Dimension::FromMM(0.6));
+        op->SetStepover(Dimension::FromMM(0.8));
+        op->SetMaxAngle(30.0);
+        op->SetDirection(2);
+        op->SetDontMachineTop(true);
+        CHECK(Fake(*op).stepdown.GetMM() == doctest::Approx(0.6));
+        CHECK(Fake(*op).minAngle == 30.0);
+        CHECK(op->GetParallel().GetStepover().GetMM() == doctest::Approx(0.8));
+        CHECK(op->GetParallel().GetMaxAngle() == 30.0);
+        CHECK(op->GetParallel().GetDirection() == 2);
+        CHECK(op->GetParallel().GetDontMachineTop());
     }
     SUBCASE("without a waterline the composite does not calculate")
     {
@@ -411,6 +521,18 @@
     CHECK(finish->GetRegion().HasOuter());
     CHECK(finish->GetPencil().GetMoves().empty());
     CHECK(finish->GetParallel().GetMoves().empty());
+    // Copying the fake brings its moves along, so only the composite can have cleared them.
+    CHECK(Fake(*finish).moves.empty());
+    CHECK_FALSE(Fake(*op).moves.empty());
+    // Settings changed on the copy leave the original's waterline as it was.
+    const double stepdown = Fake(*op).stepdown.GetMM();
+    const double feed = Fake(*op).feed.GetMM();
+    finish->SetStepdown(Dimension::FromMM(0.4));
+    finish->SetFeedrate(Dimension::FromMM(500.0));
+    CHECK(Fake(*finish).stepdown.GetMM() == doctest::Approx(0.4));
+    CHECK(Fake(*finish).feed.GetMM() == doctest::Approx(500.0));
+    CHECK(Fake(*op).stepdown.GetMM() == stepdown);
+    CHECK(Fake(*op).feed.GetMM() == feed);
     CHECK_FALSE(op->GetPencil().GetMoves().empty());
     // The tool is the exception to the deep copy: both operations point at the same one.
     CHECK((finish->GetTool() == op->GetTool()));
